Pasting the same thing twice without giving a position puts the second copy exactly on top of the first, so it looks as if nothing happened, and the user finds the hidden extra shapes later. The same happens with pictures from other programs, and when one original is duplicated twice. Such a paste or duplicate should move on, in further grid steps, until its first shape no longer exactly covers a visible shape of the same kind and size. The first copy should land where it does today, and a paste at a given point should stay exactly there.

Without a target point, PlacePasted takes its Delta straight from GridStep, and GridStep depends only on the grid and the device scale. The distance is therefore the same however often the same fragment is pasted. Nothing in that calculation looks at what already lies at the destination, so a second paste gets the same Delta as the first and lands exactly on it.

The picture path has the same flaw in a simpler form. Paste falls back to At.value_or(GridStep(CAD)), so a picture pasted without a point always gets its top-left corner at one grid step from the origin of the control. Screenshots make this worse, because two different captures often have the same size. The second one then hides the first completely.

Ctrl+V calls PasteClipboard and Ctrl+D calls DuplicateSelection, so both are everyday keys. Repeated duplicates probably form a row already, because the new copy becomes the selection and the next duplicate starts from it. Selecting the original again and duplicating it once more still covers the earlier copy, though. DuplicateSelection probably reaches PlacePasted without a point, so mending PlacePasted should cover it as well.

One obvious design is a counter of pastes since the last copy. It would need a new member in the control, or a static variable that every open drawing shares. It would also be wrong as soon as the user undoes a paste, moves a pasted shape away or copies in another window. The drawing itself already tells which places are taken, so I prefer to ask it each time and keep no state.

FreeOffset does this in one pass over the shapes that were there before the paste. For each visible shape with the same class name and box size, it works out how many grid steps away from the starting box the shape lies, and remembers that number if the shape sits exactly there. The result is the smallest number from 1 upwards that is not taken, multiplied by the step. Trying one place after another and scanning the whole list each time would give the same answer, but it would cost a full scan per step.

Take a rectangle with its top-left at (100, 100), a grid of 10 by 10 and a device scale of 1. Today the first paste lands at (110, 110), and so does the second. With FreeOffset the first paste finds only the original, at zero steps, so 1 is free and it still lands at (110, 110). The second paste finds the earlier copy at one step, Taken holds 1, and the new copy lands at (120, 120). If the user then deletes the copy at (110, 110), the next paste fills that place again.

A picture has no original in the drawing, so PictureBox describes it as a box at (0, 0) with the size of the bitmap and the class name TMyImage. With the same grid, a 640 by 480 picture goes to (10, 10) as it does today, and the next picture of that size goes to (20, 20) instead of (10, 10). This relies on the image shape answering TMyImage as its class name, which follows the pattern of the other shape classes but still deserves a test. I leave AddPicture itself alone, because the image drop passes its own point to it and must get exactly that point.

For a fragment of several shapes I look only at the first top-level shape. The block moves as one, so an exact repeat of an earlier paste is recognised by any one of its members. Comparing every pasted shape with every existing one would grow with the product of the two counts, which is too slow for large selections. The price is that a block whose first shape would cover an unrelated twin also moves on, and that is harmless, since the twin would have been hidden anyway.

The comparison ignores colour, text and picture content on purpose. A shape of the same class with the same box conceals what lies under it, or is at least hard to tell apart from it, whatever its fill. Shapes that are not shown, because either their own flag or their layer is off, do not count. Otherwise a paste would jump over a place that looks empty to the user.

Coordinates come from ToScreen and are therefore zoomed floating-point values, so an exact equality test would be fragile. Half a device pixel is a safe tolerance, because the grid step is a whole number of pixels. If the step rounds to less than one pixel across, there is nothing to count along, and FreeOffset returns the plain step as today; this also avoids a division by zero. After a change of zoom, the same pixel step covers a different drawing distance, so a new copy usually misses the old one and is visible without any further step.

The branch for a given point keeps its formula, so PasteClipboardAt still puts the top-left of the block on the point, even over an earlier copy. A user who points at a place means that place. In the other branch TopLevel.front() needs at least one shape; PlacePasted is probably called only when the fragment brought some, and I have to check that in its caller. A long run of pastes moves down and to the right without a limit, and a chain of duplicates probably does so already.

A test should copy one rectangle, paste three times and expect offsets of one, two and three grid steps from the original. It should also paste after an undo and expect the freed place to be used again, and paste twice at the same point and expect both copies there. Two pictures of equal size pasted without a point should end one step apart. A last case hides the layer of the first copy and expects the next paste to land at one step.

@@ -1,8 +1,12 @@
 // Cut, copy, paste and duplicate. A copy is a shape fragment (cad/document/Fragment.h): the
 // selection with its group members and the connectors among the copied shapes. A paste adds
 // the fragment's shapes as new shapes, in one recorded "ACT_ADD" step, and selects them.
-
+// Without a given point, copies of the same thing line up one grid step apart instead of
+// hiding each other.
+
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
   return Stream.Bytes();
 }
 
+// What an earlier copy is recognised by: its class and its box in control pixels.
+struct TCopyBox {
+  std::string ClassName;
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+TCopyBox CopyBox(const TMyShape& S) {
+  const TMyPoint TopLeft = S.ToScreen(S.GetTopLeft());
+  const TMyPoint BottomRight = S.ToScreen(S.GetBottomRight());
+  TCopyBox Box;
+  Box.ClassName = S.ClassName();
+  Box.Left = TopLeft.X;
+  Box.Top = TopLeft.Y;
+  Box.Width = BottomRight.X - TopLeft.X;
+  Box.Height = BottomRight.Y - TopLeft.Y;
+  return Box;
+}
+
+// Equal to within half a pixel: zoomed coordinates are rarely exact.
+bool SamePixel(double A, double B) { return std::abs(A - B) < 0.5; }
+
 // One grid step on the screen, whatever the zoom.
 TPoint GridStep(TMyCAD& CAD) {
   const TGridObject& Grid = CAD.GridOperation();
@@ -31,15 +59,40 @@
   return Point(RoundToInt(Grid.GridWidth() * S), RoundToInt(Grid.GridHeight() * S));
 }
 
+// How far a copy that starts at Box moves: the fewest grid steps, at least one, that do not
+// put it exactly over a shown shape of its class and size among the first Count shapes.
+TPoint FreeOffset(TMyCAD& CAD, int Count, const TCopyBox& Box) {
+  const TPoint Step = GridStep(CAD);
+  if (Step.X < 1) return Step;
+  std::set<int> Taken;
+  for (int I = 0; I < Count; ++I) {
+    const TMyShape& S = *CAD.ShapeByIndex(I);
+    if (!S.Visible() || !CAD.IsLayerVisible(S.LayerId())) continue;
+    const TCopyBox Other = CopyBox(S);
+    if (Other.ClassName != Box.ClassName) continue;
+    if (!SamePixel(Other.Width, Box.Width) || !SamePixel(Other.Height, Box.Height)) continue;
+    const int Steps = RoundToInt((Other.Left - Box.Left) / Step.X);
+    if (SamePixel(Other.Left, Box.Left + double(Steps) * Step.X) &&
+        SamePixel(Other.Top, Box.Top + double(Steps) * Step.Y))
+      Taken.insert(Steps);
+  }
+  int Free = 1;
+  while (Taken.contains(Free)) ++Free;
+  return Point(Free * Step.X, Free * Step.Y);
+}
+
 // The shapes from list position First on are the paste: they move as one block so that
-// their top-left lands at At, or one grid step from where the copies were taken. The base
+// their top-left lands at At, or by the grid steps from where the copies were taken that
+// keep the first of them off an earlier copy (FreeOffset). The base
 // class moves each shape alone: a connector's own OffsetBy would attach its ends to
 // whatever lies under them at the new place, and the pasted ends are already right.
 void PlacePasted(TMyCAD& CAD, int First, const TArrMyShape& TopLevel, const std::optional<TPoint>& At) {
-  TPoint Delta = GridStep(CAD);
+  TPoint Delta = Point(0, 0);
   if (At) {
     const TMyShapeRect Bounds = CAD.ShapesScreenBounds(TopLevel, int(TopLevel.size()) - 1);
     Delta = Point(At->X - RoundToInt(Bounds.MinX), At->Y - RoundToInt(Bounds.MinY));
+  } else {
+    Delta = FreeOffset(CAD, First, CopyBox(*TopLevel.front()));
   }
   for (int I = First; I < CAD.ShapeCount(); ++I) CAD.ShapeByIndex(I)->TMyShape::OffsetBy(Delta.X, Delta.Y);
 }
@@ -77,6 +130,15 @@
   return true;
 }
 
+// A picture from another program starts at the control's origin, one pixel to a pixel.
+TCopyBox PictureBox(const TBitmap& Picture) {
+  TCopyBox Box;
+  Box.ClassName = "TMyImage";
+  Box.Width = Picture.Width();
+  Box.Height = Picture.Height();
+  return Box;
+}
+
 bool Paste(TMyCAD& CAD, const std::optional<TPoint>& At) {
   if (CAD.LayerCount() == 0) {
     CAD.Site().MessageBox("Cannot paste: the drawing has no layer");
@@ -86,7 +148,8 @@
   if (!Fragment.empty()) return PasteFragment(CAD, Fragment, At);
   TBitmap Picture;
   if (!ClipboardPicture(Picture)) return false;
-  return CAD.AddPicture(Picture, At.value_or(GridStep(CAD)));
+  if (At) return CAD.AddPicture(Picture, *At);
+  return CAD.AddPicture(Picture, FreeOffset(CAD, CAD.ShapeCount(), PictureBox(Picture)));
 }
 
 }  // namespace
